When a stream is behind the clock and its lag grows further while its buffers are held back, the whole lag is owed as silence before the first steady buffer. Audio captured before the later loss is then placed too late, even after it arrived. Each loss should be owed where it happened, so buffers placed together may carry more than one gap. If the reader is held up for over a second during that wait, the first buffer afterwards should continue the time line, since a backlog may follow it. A stream whose lag stays even must be placed as today.

Once the oldest held buffer is at least `kSteady` old, `place` takes the stream to be at real-time pace. It releases the leading burst without a gap, then everything else in a single `release(held_.size(), lag, out)`. The `lag` there is the lag of the buffer that has just arrived. That is right when the lag stayed even over the half second, but nothing checks that it did. The condition only compares arrival times, so a lag that grew during the wait is charged in full to the first steady buffer.

Take 100ms buffers, with the placed audio ending at 0 and the last arrival also at 0. Buffers arrive at 2100, 2200, 2300 and 2700ms, and their lags are 2000, 2000, 2000 and 2300ms. The first one counts as a burst, because it follows a pause of more than a second. At 2700 the present lines place it at 0 and put a gap of 2300 before the second buffer, so the other three start at 2400, 2500 and 2600. The second buffer arrived at 2200 and yet starts at 2400. With the new lines the second and third buffers start at 2100 and 2200 after a gap of 2000, and the fourth starts at 2600 after a gap of its own of 300. The audio ends at 2700 either way.

To find where audio was lost, I need the loss that lies before each buffer. The raw lag is not enough, because a buffer may simply be delivered late and the next ones catch up. The least lag from a buffer onwards is the better measure: whatever shrinks again was a delay, and whatever remains was lost. One pass from the back over `held_` computes it, and it can overwrite the stored `lag` because every held buffer is released before `place` returns from this branch.

After that pass the lags never decrease from front to back, so the steady audio splits into runs. A run goes on while the lag is within `kLostMore` of the run's first buffer, and its gap is the lag at its end minus what earlier gaps already cover. I take the lag at the end rather than at the start so that an even or slightly uneven stream forms one run with exactly the gap it gets now, namely the newest lag. The price is that a buffer in a run can end up to 100ms after it arrived, where today that error has no such bound.

The second case is a reader that stops again while buffers are held. With the same first three buffers and the next one arriving at 5300, the newest lag is 4900. The present lines put all of it before the second buffer, and the audio then ends at 5300. If the server kept audio during that stop, the next buffer also arrives around 5300, has a lag of -100 and is moved back to start at 5200, and so is each one after it. The backlog piles up on one spot.

The burst rule already in the code covers this if I apply it at the start of every run instead of only once. The buffer at 5300 is marked as a burst, because more than `kReaderHeldUp` passed before it. It therefore starts at 2300, directly after the third buffer, without a gap. The following buffer then has a lag of 2800 and is held, so the usual backlog logic decides about the rest. If the audio really was lost, the gap comes once the stream has been steady again.

Within this branch a later run can only begin where the lag rose. A buffer that came faster than real time lowers the lag, so such a burst in the middle of a run does not split it or lose its gap. The stream capturer passes every result of `place` on to `takePlaced`. A gap belongs to each `Placed`, so several gaps in one result are probably fine there, but that still has to be checked.

Tests should pin down both sequences above with their starts and gaps, and continue the second with a backlog arriving at 5300 to show that it follows on without overlap. A third case should delay one buffer in the middle of a steady run by more than 100ms, let the next ones catch up before the decision, and expect a single gap. An even lag should still give one gap equal to that lag.

@@ -1,4 +1,6 @@
 #include "audio/capture_times.hpp"
+
+#include <algorithm>
 
 namespace audio {
 
@@ -13,11 +15,14 @@
 // off a backlog when the audio before arrived.
 constexpr auto kCatchingUp = 100ms;
 // A stream behind the clock whose lag has held this long is at real-time pace:
-// the lag is audio lost.
+// the lag is audio lost. What it grew by in that time was lost later than the rest.
 constexpr auto kSteady = 500ms;
 // Buffers further apart than this say nothing about the stream's pace: the reader
 // itself was held up, and what arrives first is what waited for it.
 constexpr auto kReaderHeldUp = 1s;
+// A steady stream whose lag grows by more than this, and does not shrink again,
+// lost more audio on the way: a gap of its own. Less is uneven delivery.
+constexpr auto kLostMore = 100ms;
 
 }  // namespace
 
@@ -52,12 +57,28 @@
   while (backlog < held_.size() && held_[backlog].lag - lag > kCatchingUp) ++backlog;
   release(backlog, 0s, out);
   if (arrived - held_.front().arrived < kSteady) return out;
-  // At real-time pace: the burst that ended the backlog belongs to it, and the
-  // audio lost lies between it and the steady run.
-  std::size_t burst = 0;
-  while (burst < held_.size() && held_[burst].burst) ++burst;
-  release(burst, 0s, out);
-  release(held_.size(), lag, out);
+  // At real-time pace. The audio lost before a buffer is the least lag from that
+  // buffer on: a lag that shrank again was only a delay.
+  for (auto i = held_.size() - 1; i > 0; --i) {
+    auto& before = held_[i - 1];
+    before.lag = std::min(before.lag, held_[i].lag);
+  }
+  CaptureClock::duration owed{};  // by the gaps placed so far
+  while (!held_.empty()) {
+    // The burst that ended a backlog belongs to it, and the audio lost lies between
+    // it and the steady run. A reader held up again just now may have a new backlog
+    // coming: its first buffer goes on without a gap until the stream is steady.
+    std::size_t burst = 0;
+    while (burst < held_.size() && held_[burst].burst) ++burst;
+    release(burst, 0s, out);
+    if (held_.empty()) break;
+    // The run lasts until more audio was lost.
+    std::size_t run = 1;
+    while (run < held_.size() && held_[run].lag - held_.front().lag <= kLostMore) ++run;
+    auto lost = held_[run - 1].lag;
+    release(run, lost - owed, out);
+    owed = lost;
+  }
   return out;
 }
 
